In `pngAsQtReadsIt`, the rows "palette 8, opacity for some" and "palette 8, opaque tRNS" are meant to test palette opacity in ordinary files. Their pixels also use indices past the end of the palette, so they only ever test damaged files, and their names do not say so. A sound PNG with a palette shorter than its depth allows is never tested. Palette indices should leave the palette only in rows that say so, and the test should confirm this. Keep today's damaged combinations covered under honest names, and add sound short palettes at depth 4.

The fault is in how `pngAsQtReadsIt` chooses palette indices. It computes `top` from `paletteSize` and `depth` alone: when the palette has fewer entries than `1 << depth`, `top` becomes `(1 << depth) - 1`, and otherwise it is `paletteSize - 1`. The sample lambda then returns `v % (top + 1)`. The comment above says that indices run past a short palette "where one is asked for", but no row can ask for it. Every short palette gets indices from the full range of its depth.

Two rows are caught by this without intending it. "palette 8, opacity for some" has 200 entries and 50 tRNS entries, and "palette 8, opaque tRNS" has 64 of each. Both are short for depth 8, so `top` is 255 in both. Their names describe a kind of opacity, yet the files they produce are damaged. The rows "palette 4, indices past it" and "palette 4, indices past it, opacity" really want this behaviour, and they are the only ones whose names admit it.

A concrete value shows the difference. Take the 64-entry row and a pixel where `pattern` returns 91. Today `top` is 255, so the index written is 91 % 256, which is 91, although the last entry of that palette is 63. If the range is the palette itself, the index is 91 % 64, which is 27, an entry that exists. For the 200-entry row, a value of 208 stays 208 today, past entry 199. Limited to the palette, it becomes 8, and entry 8 is one of the 50 with a tRNS value.

This matters because sound files and damaged files probably do not take the same route through a decoder: an index with no entry needs a rule for what colour and opacity it gets. With both mixed into one picture, a failure in the opaque tRNS row does not tell me whether the tRNS handling or the missing entries are at fault. Worse, a decoder that treats a picture specially once it meets a bad index would never be checked on a sound short palette, since the palette rows that stay inside their palettes today all have full ones.

The size of the palette cannot tell the two cases apart, because a short palette is perfectly valid as long as the pixels stay inside it. The intent has to come from the row, so I add a bool column, `pastPalette`. I considered reading the intent from the row's name, since the damaged rows already contain "indices past it", but then rewording a label would silently change the file under test. A new value of `opaquePaletteEntries` would be no better, as that column already uses -1 for "none".

A Qt Test table needs a value for every column in every row, so each existing row gains one. I place the column between `opaquePaletteEntries` and `transparentLevel`. That keeps the palette settings together, and it puts a bool between two int columns, so a row with a value missing or shifted no longer matches the column types and Qt Test can object to it. Had it gone next to `interlaced` and `taken`, three bools in a row would be easy to swap unnoticed.

The range then becomes one expression: `levels` is `paletteSize` for a palette row that does not ask for damage, and `1 << depth` otherwise. For the full palettes nothing changes, because 2, 4, 16 and 256 entries equal `1 << depth` at their depths, and the old code arrived at the same modulus. For the two depth 4 rows that go past the palette, `levels` is 16, which is what `top + 1` gives today. The grey and RGB rows never use the modulus, so their samples are the same as before.

I do not want to lose the combinations the two mislabelled rows have been covering. Those files stay in the table under names that say what they are: "palette 8, indices past it, opacity for some" and "palette 8, indices past it, opaque tRNS", with the same palette sizes, the same tRNS counts and `pastPalette` set to true. The original names now belong to sound files. At depth 4 the gap is the mirror image, with damaged five-entry palettes but no sound ones, so I add "palette 4, short" and "palette 4, short, opacity" beside them.

The expectations for the new rows need care, since nothing in the program changes with them. The comparison itself is against what Qt's reader gives for the same bytes, so no colour is written down by hand. The only fixed expectation is `taken`, and I set it to true. The damaged files with these very palettes are already expected to be taken, and an undamaged non-interlaced palette file is an easier case than those. For PNGs, the direct decoder's header also names only interlaced files, 16-bit samples and damaged files as ones it declines.

A flag on its own could drift from the files again, which is how the present mismatch stays hidden. So the lambda records the highest index it hands out, and after the file is made the test compares `highest >= paletteSize` with `pastPalette` for palette rows. This works in both directions: a sound row that strays past its palette fails, and so does a damaged row whose pattern happens never to leave it. The check sits inside the loop over sizes, so both 37 x 23 and 301 x 173 are covered.

For the smaller picture I want to be sure the damaged rows really reach past their palettes, because it has only 851 pixels. The most demanding one is the 200-entry palette, which needs an index of 200 or more. By my reading, the gradient in `pattern` gives 208 at x = 16, y = 0 for depth 8, so it gets there in the first row. The 64-entry and five-entry palettes ask for much less. `highest` starts at 0, which is inside any palette in the table, so the starting value cannot cause a false result.

Two comments have to follow. The one above the index range now says that only rows which ask for it go past the palette. The summary at the top of the test mentions indices past the palette, and I add short palettes there, since they become a case in their own right. Apart from that check, everything after the file is built stays as it is: the comparison for both placements and the check of which decoder takes the file apply to the new rows just as they do to the old ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG and JPEG decoders that use libpng and libjpeg directly against Qt's own readers: for
 // every kind of PNG (each colour type and depth, with and without a transparent colour or
-// palette opacity, indices past the palette) and JPEG (colour, grey, progressive, reduced at
+// palette opacity, short palettes, indices past the palette) and JPEG (colour, grey, progressive, reduced at
 // decode), the picture the reader hands back is pixel for pixel and format for format what Qt's
 // readers and the fit give. Files are written by libpng and Qt's writers in the test. A fitted
 // PNG is scaled while it is read: the same result as the whole picture fitted, and a PNG of
@@ -196,38 +196,43 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("paletteSize");
         QTest::addColumn<int>("opaquePaletteEntries");   // palette: tRNS entries (-1: none)
+        QTest::addColumn<bool>("pastPalette");           // palette: indices past its end (a damaged file)
         QTest::addColumn<int>("transparentLevel");
         QTest::addColumn<bool>("interlaced");
         QTest::addColumn<bool>("taken");                 // by the direct decoder
         const int G = PNG_COLOR_TYPE_GRAY, P = PNG_COLOR_TYPE_PALETTE, RGB = PNG_COLOR_TYPE_RGB,
                   RGBA = PNG_COLOR_TYPE_RGBA, GA = PNG_COLOR_TYPE_GRAY_ALPHA;
-        QTest::newRow("grey 1") << G << 1 << 0 << -1 << -1 << false << true;
-        QTest::newRow("grey 1, black transparent") << G << 1 << 0 << -1 << 0 << false << true;
-        QTest::newRow("grey 1, white transparent") << G << 1 << 0 << -1 << 1 << false << true;
-        QTest::newRow("grey 2") << G << 2 << 0 << -1 << -1 << false << true;
-        QTest::newRow("grey 2, a level transparent") << G << 2 << 0 << -1 << 2 << false << true;
-        QTest::newRow("grey 4") << G << 4 << 0 << -1 << -1 << false << true;
-        QTest::newRow("grey 4, a level transparent") << G << 4 << 0 << -1 << 9 << false << true;
-        QTest::newRow("grey 8") << G << 8 << 0 << -1 << -1 << false << true;
-        QTest::newRow("grey 8, a level transparent") << G << 8 << 0 << -1 << 77 << false << true;
-        QTest::newRow("grey 16") << G << 16 << 0 << -1 << -1 << false << false;
-        QTest::newRow("grey 16, a level transparent") << G << 16 << 0 << -1 << 4000 << false << false;
-        QTest::newRow("grey and opacity 8") << GA << 8 << 0 << -1 << -1 << false << true;
-        QTest::newRow("grey and opacity 16") << GA << 16 << 0 << -1 << -1 << false << false;
-        QTest::newRow("rgb 8") << RGB << 8 << 0 << -1 << -1 << false << true;
-        QTest::newRow("rgb 8, a colour transparent") << RGB << 8 << 0 << -1 << 0 << false << true;
-        QTest::newRow("rgb 16") << RGB << 16 << 0 << -1 << -1 << false << false;
-        QTest::newRow("rgba 8") << RGBA << 8 << 0 << -1 << -1 << false << true;
-        QTest::newRow("rgba 16") << RGBA << 16 << 0 << -1 << -1 << false << false;
-        QTest::newRow("palette 1") << P << 1 << 2 << -1 << -1 << false << true;
-        QTest::newRow("palette 2") << P << 2 << 4 << -1 << -1 << false << true;
-        QTest::newRow("palette 4") << P << 4 << 16 << -1 << -1 << false << true;
-        QTest::newRow("palette 8") << P << 8 << 256 << -1 << -1 << false << true;
-        QTest::newRow("palette 8, opacity for some") << P << 8 << 200 << 50 << -1 << false << true;
-        QTest::newRow("palette 8, opaque tRNS") << P << 8 << 64 << 64 << -1 << false << true;
-        QTest::newRow("palette 4, indices past it") << P << 4 << 5 << -1 << -1 << false << true;
-        QTest::newRow("palette 4, indices past it, opacity") << P << 4 << 5 << 3 << -1 << false << true;
-        QTest::newRow("rgb 8 interlaced") << RGB << 8 << 0 << -1 << -1 << true << false;
+        QTest::newRow("grey 1") << G << 1 << 0 << -1 << false << -1 << false << true;
+        QTest::newRow("grey 1, black transparent") << G << 1 << 0 << -1 << false << 0 << false << true;
+        QTest::newRow("grey 1, white transparent") << G << 1 << 0 << -1 << false << 1 << false << true;
+        QTest::newRow("grey 2") << G << 2 << 0 << -1 << false << -1 << false << true;
+        QTest::newRow("grey 2, a level transparent") << G << 2 << 0 << -1 << false << 2 << false << true;
+        QTest::newRow("grey 4") << G << 4 << 0 << -1 << false << -1 << false << true;
+        QTest::newRow("grey 4, a level transparent") << G << 4 << 0 << -1 << false << 9 << false << true;
+        QTest::newRow("grey 8") << G << 8 << 0 << -1 << false << -1 << false << true;
+        QTest::newRow("grey 8, a level transparent") << G << 8 << 0 << -1 << false << 77 << false << true;
+        QTest::newRow("grey 16") << G << 16 << 0 << -1 << false << -1 << false << false;
+        QTest::newRow("grey 16, a level transparent") << G << 16 << 0 << -1 << false << 4000 << false << false;
+        QTest::newRow("grey and opacity 8") << GA << 8 << 0 << -1 << false << -1 << false << true;
+        QTest::newRow("grey and opacity 16") << GA << 16 << 0 << -1 << false << -1 << false << false;
+        QTest::newRow("rgb 8") << RGB << 8 << 0 << -1 << false << -1 << false << true;
+        QTest::newRow("rgb 8, a colour transparent") << RGB << 8 << 0 << -1 << false << 0 << false << true;
+        QTest::newRow("rgb 16") << RGB << 16 << 0 << -1 << false << -1 << false << false;
+        QTest::newRow("rgba 8") << RGBA << 8 << 0 << -1 << false << -1 << false << true;
+        QTest::newRow("rgba 16") << RGBA << 16 << 0 << -1 << false << -1 << false << false;
+        QTest::newRow("palette 1") << P << 1 << 2 << -1 << false << -1 << false << true;
+        QTest::newRow("palette 2") << P << 2 << 4 << -1 << false << -1 << false << true;
+        QTest::newRow("palette 4") << P << 4 << 16 << -1 << false << -1 << false << true;
+        QTest::newRow("palette 4, short") << P << 4 << 5 << -1 << false << -1 << false << true;
+        QTest::newRow("palette 4, short, opacity") << P << 4 << 5 << 3 << false << -1 << false << true;
+        QTest::newRow("palette 8") << P << 8 << 256 << -1 << false << -1 << false << true;
+        QTest::newRow("palette 8, opacity for some") << P << 8 << 200 << 50 << false << -1 << false << true;
+        QTest::newRow("palette 8, opaque tRNS") << P << 8 << 64 << 64 << false << -1 << false << true;
+        QTest::newRow("palette 4, indices past it") << P << 4 << 5 << -1 << true << -1 << false << true;
+        QTest::newRow("palette 4, indices past it, opacity") << P << 4 << 5 << 3 << true << -1 << false << true;
+        QTest::newRow("palette 8, indices past it, opacity for some") << P << 8 << 200 << 50 << true << -1 << false << true;
+        QTest::newRow("palette 8, indices past it, opaque tRNS") << P << 8 << 64 << 64 << true << -1 << false << true;
+        QTest::newRow("rgb 8 interlaced") << RGB << 8 << 0 << -1 << false << -1 << true << false;
     }
 
     // Each kind at its natural size, fitted without scaling (it fits on the canvas), and fitted
@@ -238,6 +243,7 @@
         QFETCH(int, depth);
         QFETCH(int, paletteSize);
         QFETCH(int, opaquePaletteEntries);
+        QFETCH(bool, pastPalette);
         QFETCH(int, transparentLevel);
         QFETCH(bool, interlaced);
         QFETCH(bool, taken);
@@ -253,16 +259,22 @@
             for (int i = 0; i < opaquePaletteEntries; ++i) spec.paletteAlpha.push_back(png_byte(i * 97 % 256));
             if (opaquePaletteEntries > 0 && paletteSize == opaquePaletteEntries)
                 std::fill(spec.paletteAlpha.begin(), spec.paletteAlpha.end(), png_byte(255));
-            // Palette indices run past a short palette where one is asked for (a damaged file).
-            const int top = type == PNG_COLOR_TYPE_PALETTE ? (paletteSize < (1 << depth) ? (1 << depth) - 1 : paletteSize - 1)
-                                                           : (1 << depth) - 1;
+            // Palette indices stay inside the palette, however short, unless the row asks for
+            // ones past its end (a damaged file).
+            const int levels = type == PNG_COLOR_TYPE_PALETTE && !pastPalette ? paletteSize : 1 << depth;
+            int highest = 0;   // the highest palette index written
             const QByteArray png = make_png(spec, [&](int x, int y, int c) {
                 const int v = pattern(x, y, c, depth);
-                if (type == PNG_COLOR_TYPE_PALETTE) return v % (top + 1);
+                if (type == PNG_COLOR_TYPE_PALETTE) {
+                    highest = std::max(highest, v % levels);
+                    return v % levels;
+                }
                 if (transparentLevel >= 0 && (x + y) % 5 == 0) return transparentLevel;
                 return v;
             });
             QVERIFY(!png.isEmpty());
+            // The file is of the kind the row names: damaged where asked for, sound otherwise.
+            if (type == PNG_COLOR_TYPE_PALETTE) QCOMPARE(highest >= paletteSize, pastPalette);
             for (const Placement placement : {Placement::NaturalSize, Placement::FitToArea}) {
                 const QImage expected = through_qt(png, placement);
                 QVERIFY(!expected.isNull());
